`confirm_start` stores a new start confirmation while it holds the transport lock, but it broadcasts the confirmation only after releasing that lock. A queue abort, a new command or a later confirmation can be stored and sent in between. Devices then receive `start_confirmed` after the message that has already overtaken it, for example for a set that was just aborted. Confirmations should reach the room's receivers in the order in which the room stored them, relative to aborts, commands and each other. It should also be easy to see in `confirm_start` which lock is held when the message is sent. The contents of a confirmation and the reasons for refusing one must stay as they are.

`confirm_start` works on a copy of `last_command`, decides whether the whole room may pass to a later entry, builds the `start_confirmed` message and writes it into the copy as `confirmation`. It then moves the copy back into `state.last_command`. All of this happens inside a scope that holds the transport lock. The scope closes right after the assignment, and only then does `room.broadcast->send` run. The room's state and the stream of messages that the devices see are therefore updated in two separate steps.

Between these two steps any other thread may take the transport lock. The calls come from different sides of the program: the coordination code calls `confirm_start` for the master, while each joiner's connection calls `publish_queue_failure` and `abort_connection` when a device fails or turns not ready. Those calls probably run on another thread than the confirmation, so the gap can be hit in normal use, although it is short.

Take a confirmation made at a room clock of 10000. Its `validUntil` is 10000 plus `kConfirmationLifeMs`, which is 11500. Suppose the thread is suspended just after the scope closes, and a joiner's connection then aborts the queue. Under the present lines the abort is stored and broadcast first, and the suspended thread then sends `start_confirmed` with `validUntil` 11500 for the same `runId`. The room knows that the set is aborted, yet the last thing its receivers hear is that it is confirmed.

With the broadcast inside the scope, the same timing has two possible outcomes. Either the confirmation is stored and sent first and the abort follows it, or the abort is stored first and `confirm_start` then finds `queue_abort` in `last_command`. In the second case the check near the top of the function should refuse the confirmation, because an aborted run is one of the reasons it gives for refusing. In neither case does a confirmation follow the abort of its own run.

Two confirmations can overtake each other in the same way. If one is made at 10000 and the next at 10400, the room ends with `validUntil` 11900. With the send outside the lock, the receivers may get 11900 first and 11500 second, so the older end arrives last. With the send inside the lock they get 11500 and then 11900, which matches what the room holds. Overlapping calls for one run are probably rare, but the same fix covers them.

There is a milder effect on a joining device. `room_snapshot` subscribes and reads `last_command` under one transport lock, so that a message is either in the snapshot or reaches the receiver. A confirmation breaks that rule today: a device that subscribes in the gap finds it in the snapshot and then receives it again. Once storing and sending share one hold of the lock, the rule covers confirmations too, and I extend the comment there to say so.

The simplest remedy is also the right one, namely to call `send` as the last statement of the locked scope. This is no new burden on the lock. `publish_locked`, `abort_connection` and `broadcast_participants` are all declared with the requirement that the caller holds the transport lock, so broadcasting under it is already the convention, and `Broadcast` is documented as never waiting when it sends. I add the rule to the comment at the top of the file, because it was so far only implied.

I considered keeping the send outside and checking again, just before it, that `last_command` still carries this confirmation. That only narrows the gap, since the state can change between the second check and the send unless the lock is held for both, and then the check is superfluous. Letting the devices drop late confirmations would spread the fix over every receiver and would not help one that already runs an older version.

The sink is a different matter. It must not be called with a room lock held, so `room.sink(std::move(confirmation))` stays after the scope. The message is dumped to text for the broadcast while it is still intact, and moved into the sink afterwards, so both get the same content. The order among the sink's own calls is not what this change is about.

Because the end of the locked scope now matters, I want it to be readable. At present the search for an agreed transition takes up a large nested block with a second lock, a flag and an early `break` in the middle of the function. I move it into a local function, `agreed_transition`, which takes the participants lock itself and releases it before it returns. `confirm_start` then shows at a glance that only the transport lock is held while the message is built, stored and sent.

The decision itself must not shift in the move. In the present lines an empty table makes `all` false, and one missing, foreign or stale report does the same. In the new function such a report returns null at once, and an empty table leaves `first` unset, which also returns null. A report must still be no older than `kReportMaxAgeMs` and not later than `now`, and the lowest reported index still decides. The poisoned lock still gives the same error text, passed on by `TS_TRY`.

For an example, let three participants hold fresh matching reports for entries 3, 2 and 3 at a clock of 10000, and let entry 2 be planned to start at 12000. The lowest index is 2. The window runs from 12000 minus `kPermitEarliestMs`, that is 8500, to 12000 plus `kPermitLatestMs`, that is 12100, and 10000 lies inside it. Both the present and the new lines give a transition with `entryIndex` 2 and `executeAt` 12000. If one of the reports is missing, both give null and the confirmation still goes out.

One small difference is that the participants lock is now released before `group_queue::entry_state` runs, whereas it is held during that call today. This is safe, because from that point on the code reads only `message`, which is a private copy, and the index already found. The reports are read while the caller holds the transport lock, as before.

A test should pin down the order. The interleaving is hard to force from outside, so I would let one thread confirm repeatedly while another aborts the run, then drain a receiver and require that no `start_confirmed` for that `runId` follows its `queue_abort`. Beside that, plain single-threaded cases should compare the broadcast confirmation with the one in a snapshot taken afterwards, and check the transition for an empty table, for a report exactly 700 ms old, and for reports with different indices.

@@ -4,8 +4,9 @@
  * action, publish_locked stores and sends it, and send_command and publish_cancel wrap that. A
  * playing start with a target needs an earlier command for the same target and then ready reports
  * from the joiners, because a changed target resets their readiness. Where both locks are needed
- * the transport lock comes first. Messages for the sink are built under the locks and handed over
- * after their release.
+ * the transport lock comes first. Broadcasts go out under the transport lock, so the receivers get
+ * them in the order in which the room changed. Messages for the sink are built under the locks and
+ * handed over after their release.
  */
 #include "room.hpp"
 
@@ -188,8 +189,8 @@
 std::pair<std::shared_ptr<BroadcastReceiver>, Json> room_snapshot(Room& room, std::shared_ptr<async::Notifier> wake) {
   auto transport = room.transport.lock_ignoring_poison();
   // Subscribing and reading last_command under one transport lock closes the gap between them: a
-  // command published under that lock is either in the snapshot or reaches the receiver. Done
-  // separately, a command sent in between could be lost to the joiner.
+  // command or confirmation published under that lock is either in the snapshot or reaches the
+  // receiver, never both. Done separately, a command sent in between could be lost to the joiner.
   auto receiver = room.broadcast->subscribe(std::move(wake));
   Json message = participants_message(room);
   message["transport"] = transport->last_command ? *transport->last_command : Json(nullptr);
@@ -431,9 +432,46 @@
   reports.insert_or_assign(participant_id, std::move(entry));
 }
 
+namespace {
+
+// The transition that the whole room has reported for in time, or null. The caller holds the
+// transport lock; the participants lock is taken here and released before the return, so the
+// caller does not hold it when it sends.
+core::Result<Json> agreed_transition(const RoomTransport& transport, Room& room, const Json& message, double now) {
+  std::optional<std::uint64_t> first;
+  {
+    auto table = room.participants.lock(kParticipantsPoisoned);
+    if (!table) return core::fail(table.error());
+    const auto& reports = transport.barrier.reports();
+    // Each entry, the master's included, needs a fresh report that matches this command.
+    for (const auto& [id, p] : **table) {
+      auto it = reports.find(id);
+      if (it == reports.end() || !group_transition::transition_matches(it->second, message) ||
+          it->second.recorded_at < now - kReportMaxAgeMs || it->second.recorded_at > now)
+        return Json(nullptr);
+      // Keeps the lowest index: reports for entries 3, 2 and 3 give 2, so the participant
+      // furthest behind decides.
+      first = first ? std::min(*first, it->second.entry_index) : it->second.entry_index;
+    }
+  }
+  // Still unset only when the table is empty.
+  if (!first) return Json(nullptr);
+  const auto start = group_queue::entry_state(message, *first);
+  const Json& entries = member(member(member(message, "action"), "queue"), "entries");
+  // Outside the window, or with an unusable entry, there is no transition; the confirmation still
+  // goes out and extends the run.
+  if (start && *start - kPermitEarliestMs <= now && now <= *start + kPermitLatestMs && entries.is_array() &&
+      *first < entries.size() && member(entries[*first], "entryId").is_string()) {
+    return Json{{"entryId", entries[*first]["entryId"]}, {"entryIndex", *first}, {"executeAt", *start}};
+  }
+  return Json(nullptr);
+}
+
+}  // namespace
+
 // Renews the running confirmation, or makes the first one, and adds a transition when the whole
 // room has reported in time. The work is done on a copy of last_command, so a refusal changes
-// nothing.
+// nothing. The confirmation is stored and broadcast under one hold of the transport lock.
 core::Result<void> confirm_start(Room& room, const std::string& command_id) {
   Json confirmation;
   {
@@ -462,37 +500,7 @@
         return core::fail("Подтверждение общего запуска опоздало");
     }
     const Json& queue = member(action, "queue");
-    Json transition = nullptr;
-    {
-      auto table = room.participants.lock(kParticipantsPoisoned);
-      if (!table) return core::fail(table.error());
-      const auto& reports = state.barrier.reports();
-      // An empty table gives no transition. Otherwise each entry, the master's included, needs a
-      // fresh report that matches this command.
-      bool all = !(*table)->empty();
-      std::optional<std::uint64_t> first;
-      for (const auto& [id, p] : **table) {
-        auto it = reports.find(id);
-        if (it == reports.end() || !group_transition::transition_matches(it->second, message) ||
-            it->second.recorded_at < now - kReportMaxAgeMs || it->second.recorded_at > now) {
-          all = false;
-          break;
-        }
-        // Keeps the lowest index: reports for entries 3, 2 and 3 give 2, so the participant
-        // furthest behind decides.
-        first = first ? std::min(*first, it->second.entry_index) : it->second.entry_index;
-      }
-      if (all && first) {
-        const auto start = group_queue::entry_state(message, *first);
-        const Json& entries = member(queue, "entries");
-        // Outside the window, or with an unusable entry, transition stays null; the confirmation
-        // still goes out and extends the run.
-        if (start && *start - kPermitEarliestMs <= now && now <= *start + kPermitLatestMs && entries.is_array() &&
-            *first < entries.size() && member(entries[*first], "entryId").is_string()) {
-          transition = Json{{"entryId", entries[*first]["entryId"]}, {"entryIndex", *first}, {"executeAt", *start}};
-        }
-      }
-    }
+    TS_TRY(transition, agreed_transition(state, room, message, now));
     // Built before message is moved away below, because queue refers into it.
     confirmation = Json{{"planId", member(queue, "id")},
                         {"runId", command_id},
@@ -503,8 +511,10 @@
     // joiner carries it.
     message["confirmation"] = confirmation;
     state.last_command = std::move(message);
-  }
-  room.broadcast->send(core::json::dump(confirmation));
+    // Sent before the lock is released: an abort, a command or another confirmation that is stored
+    // later is then also sent later, and no device hears of this one after it.
+    room.broadcast->send(core::json::dump(confirmation));
+  }
   room.sink(std::move(confirmation));
   return {};
 }
